The reopen window tests always act on the only order that still has quantities on order. After a successful reopening or voiding, the expected stock is therefore always zero. A window that cleared the article's ordered quantity outright, instead of taking back one order's share, would pass.

Please cover two closed orders of the same article, with different quantities, standing at the same time. Reopening or voiding one must take back only its own quantity and leave the other order as it was. A delivery against one order must not stop the other from being reopened. The existing cases must keep their checks.

The existing test closes one order per case, runs the window on it and compares a string that holds ESTADO, QTD_ENC_CLI in warehouse 1, QTD_ENC_CLI in all warehouses and the number of control rows. The comment above the call to fechada says it plainly: the quantities of the earlier orders are gone by then, and only the current one counts. Every successful action is therefore judged on stock rows that hold a single order's quantity.

That makes the expected figure after a success always zero, and zero is a weak expectation. Taking back the 10 that this order contributed gives 0, but so does overwriting QTD_ENC_CLI with 0, or removing what every order of the article contributed. The test cannot tell these behaviours apart. Only the first is right, because the column is shared by all the orders of an article.

Two concrete inputs show the difference. At present, one order of 10 is reopened and the test expects "0|0|0|0"; a window that simply zeroed the column would give that same string and pass. With an order of 10 and an order of 7 both closed, the rows hold 17. Reopening the first must then give "0|7|7|0", whereas the zeroing window would give "0|0|0|0" and fail.

The second order also has to be read back, not just the first. If the window took the quantity from the right order but changed the state of the wrong one, the sum alone would look correct. So after each action I compare the order left alone as well: in that example it must read "1|7|7|1", which means still closed, still with its control row, and with only its own 7 on order.

I want different quantities for the two orders. With 10 and 10, a sum of 10 after an action does not say which order was taken out. With 10 and 7, what remains is 7 when the first goes and 10 when the second goes. This requires fechada to accept the ordered quantity, because today the 10 is written into its statements.

In the order's statements the 10 stands in four places: twice in the ENCOMENDAS_LINHAS insert, for QTD and QTD_TOTAL, and twice in the call to ENCOMENDAS_MOVIMENTOS_I. All four have to follow the same value, otherwise the line and its movement would disagree about the order. A single named parameter used in all four does that, since setParam sets every place where a name stands.

That parameter cannot simply join the existing map p. Query's setParam throws on a name that the statement does not contain, and the SAVE_ENCOMENDA_EM_CONTROLO call uses only :Y and :N. The helper sql probably sets every entry of the map it receives, so an extra entry would break that call. I keep p as it is and give the statements that need a quantity a map of their own.

The delivery needs the same care. Its insert has the number 4 twice, but only the first belongs to QTD_TOTAL; the second lines up with REF_DOCUMENTO in the column list and has to stay 4. I turn the bool entregue into the delivered quantity, with 0 meaning no delivery, so that the call says how much is delivered. The comment about going from 10 to 6 then becomes an example, because it no longer describes every call.

I considered putting the second order into the existing table instead. Every expected string there would change, and the plain single-order cases would be harder to read. They are still worth having, since they show the basic transitions without any neighbour. A separate test with its own small table leaves them intact: those cases now ask for 10 ordered and for 4 or 0 delivered, which is what they write today.

Both tests need the same sequence for one action: compare the result, make sure a message was shown, compare the last message, then compare the order's state. Copying it into a second loop would invite the two to drift apart. I move that sequence, together with Passo and the two message texts, into the fixture. The check on an empty texts list must remain fatal, and a fatal assertion returns only from the helper, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The first two cases of the new test cover both actions in both positions. In one, the first order is reopened and then the second is voided, which gives "0|7|7|0" and then "2|0|0|1" for the order acted on. In the other, the first is voided and then the second is reopened, which gives "2|7|7|1" and then "0|0|0|0". A voided order keeps its control row and a reopened one loses it, exactly as the single-order cases already expect.

The third case puts a delivery of 4 on the first order, so the stock rows start at 6 plus 7, which is 13. Reopening the first is refused and both orders stay at "1|13|13|1". Reopening the second must succeed and leave "0|6|6|0", with the first at "1|6|6|1". Another attempt on the first is still refused. This pins down that the delivery blocks the order it refers to and not every order of the article.

The order of the cases matters, because they share one company within the test. The first two end with nothing on order, so each following case starts from a clean sum. The delivery case leaves 6 behind and therefore has to be last, which I state in a comment next to the table. Each case also takes two fresh numbers, since earlier orders remain in the tables and a repeated number would clash with them.

I keep to outcomes that follow from what the present cases already establish: the same transitions, the same two messages and simple sums of quantities. I do not add an expectation for voiding an order that has a delivery, because nothing in the current checks settles that result. One thing still has to be checked: a second test in this fixture relies on SetUp getting a fresh company each time, which is probably how the base fixture works, since it runs the company script at every opening.

@@ -59,9 +59,11 @@
         q.execute();
         tr.commit();
     }
-    // A closed order of 10 A in warehouse 1, its control row and its movement applied;
-    // with a delivery of 4 copied from its line when asked.
-    void fechada(int numero, bool entregue) {
+    // A closed order of pedida A in warehouse 1, its control row and its movement applied;
+    // with a delivery of entregue copied from its line, or none when that is 0.
+    void fechada(int numero, int pedida, int entregue) {
+        // Only the statements with a :Q get one: setParam throws on a name it does not find.
+        const QVariantMap encomenda{{"N", numero}, {"Y", kAno}, {"Q", pedida}};
         const QVariantMap p{{"N", numero}, {"Y", kAno}};
         // ESTADO 1 is the closed state the window starts from; the test expects 0 after reopening
         // and 2 after voiding.
@@ -70,29 +72,29 @@
             p);
         sql(QStringLiteral(
                 "INSERT INTO ENCOMENDAS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, CODIGO, REF_ARTIGO, "
-                "QTD, QTD_TOTAL, ARMAZEM_ID) VALUES ('ECL', 'A', :Y, :N, 1, 'A', 'A', 10, 10, 1)"),
-            p);
+                "QTD, QTD_TOTAL, ARMAZEM_ID) VALUES ('ECL', 'A', :Y, :N, 1, 'A', 'A', :Q, :Q, 1)"),
+            encomenda);
         sql(QStringLiteral("EXECUTE PROCEDURE SAVE_ENCOMENDA_EM_CONTROLO :Y, :N, 'ECL', 'A'"), p);
         sql(QStringLiteral(
                 "EXECUTE PROCEDURE ENCOMENDAS_MOVIMENTOS_I (:Y, 1, 1, :N, 'ECL', 'A', NULL, CURRENT_DATE, "
-                "0, NULL, 1, 'A', 'A', '', '', 10, 'UN', 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 10, 1, 0, "
+                "0, NULL, 1, 'A', 'A', '', '', :Q, 'UN', 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, :Q, 1, 0, "
                 "'RUI', 1)"),
-            p);
+            encomenda);
         // The last argument is the direction: 1 applies the movement, -1 takes it back. Applied,
-        // it raises QTD_ENC_CLI by the 10 ordered. A failed ASSERT leaves only this helper, which
+        // it raises QTD_ENC_CLI by what was ordered. A failed ASSERT leaves only this helper, which
         // is why the caller wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(TEncomendasMovs(dm->WorkDatabase())
                         .Processar(QStringLiteral("RUI"), numero, kAno, QStringLiteral("ECL"),
                                    QStringLiteral("A"), 1));
-        if (!entregue) return;
+        if (entregue == 0) return;
         sql(QStringLiteral(
                 "INSERT INTO STOCK_MOVIMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ARMAZEM_ID, ARTIGO_ID, "
                 "CODIGO, QTD_TOTAL, STK_DELTA, STK_OK, DESTINO, REF_DOCUMENTO, REF_DOC_TIPO_DOC, "
                 "REF_DOC_SERIE, REF_DOC_ANO, REF_DOC_NUMERO, REF_DOC_LINHA) VALUES ('GR', 'A', :Y, :N, "
-                "CURRENT_DATE, 1, 'A', 'A', 4, -1, 0, 0, 4, 'ECL', 'A', :Y, :N, 1)"),
-            p);
-        // Applying the delivery brings the quantity still on order from 10 to 6, hence the
-        // "1|6|6|1" expected before the refusal.
+                "CURRENT_DATE, 1, 'A', 'A', :Q, -1, 0, 0, 4, 'ECL', 'A', :Y, :N, 1)"),
+            {{"N", numero}, {"Y", kAno}, {"Q", entregue}});
+        // Applying the delivery takes its quantity off what is still on order: 4 delivered out of
+        // 10 leave 6, hence the "1|6|6|1" expected before the refusal of a lone order.
         ASSERT_TRUE(TStockMovs(dm->WorkDatabase())
                         .Processar(QStringLiteral("RUI"), numero, kAno, QStringLiteral("GR"),
                                    QStringLiteral("A"), 1));
@@ -134,20 +136,30 @@
         texts.clear();
         return form->Accao(a);
     }
-};
-
-} // namespace
-
-TEST_F(ReabrirEncomendasTest, ReopeningAndVoidingTakeTheOrderedQuantitiesBack) {
+
     const QString feito = QStringLiteral("Documento Reaberto/Anulado com sucesso!");
     const QString recusado =
         QStringLiteral("O documento não foi Reaberto/Anulado!\nO estado do documento não o permite.");
+
+    // One action on an order and what it must give, say and leave.
     struct Passo {
         TAccaoReabertura accao;
         TResultadoReabertura resultado;
         QString mensagem; // the last one shown
         QString estado;   // ESTADO|QTD_ENC_CLI warehouse 1|all|control rows
     };
+    void corre(int numero, const Passo& p) {
+        EXPECT_EQ(accao(numero, p.accao), p.resultado) << shown();
+        // Fatal on purpose: calling last() on an empty list is not allowed.
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), p.mensagem) << shown();
+        EXPECT_EQ(estado(numero), p.estado);
+    }
+};
+
+} // namespace
+
+TEST_F(ReabrirEncomendasTest, ReopeningAndVoidingTakeTheOrderedQuantitiesBack) {
     // The steps of a case run in turn on the same order, each starting from the state the previous
     // one left. Reopening removes the control row ("0|0|0|0"), while voiding keeps it ("2|0|0|1");
     // a second attempt at either is refused and must leave the string as it was.
@@ -178,14 +190,10 @@
         // Earlier orders stay in the tables, so each case needs a fresh number for its key.
         ++numero;
         // The quantities of the earlier orders are gone by now: only this one counts.
-        ASSERT_NO_FATAL_FAILURE(fechada(numero, c.entregue));
+        ASSERT_NO_FATAL_FAILURE(fechada(numero, 10, c.entregue ? 4 : 0));
         EXPECT_EQ(estado(numero), c.antes);
         for (const Passo& p : c.passos) {
-            EXPECT_EQ(accao(numero, p.accao), p.resultado) << shown();
-            // Fatal on purpose: calling last() on an empty list is not allowed.
-            ASSERT_FALSE(texts.isEmpty());
-            EXPECT_EQ(texts.last(), p.mensagem) << shown();
-            EXPECT_EQ(estado(numero), p.estado);
+            ASSERT_NO_FATAL_FAILURE(corre(numero, p));
         }
         // With the delivery undone, the same order that was refused can be reopened. This also
         // brings the ordered quantities back to 0, which the next case relies on to start at 10
@@ -209,3 +217,56 @@
         EXPECT_TRUE(form->grab().save(out + QStringLiteral("/reabrir-encomendas.png")));
     }
 }
+
+// Two orders of the same article closed at once: the stock rows hold the sum of both, and an
+// action on one order takes only its own part out.
+TEST_F(ReabrirEncomendasTest, TheOtherClosedOrderKeepsItsQuantities) {
+    struct PassoEntreDuas {
+        bool naSegunda; // on the second order, else on the first
+        Passo passo;
+        QString outra; // the order left alone, in the same form as Passo::estado
+    };
+    // The first order is of 10 and the second of 7, so what remains tells which one went. The
+    // delivery case leaves 6 on order and must stay the last; the others end with nothing.
+    struct Caso {
+        const char* what;
+        int entregue;  // of the first order
+        QString antes; // the same for both orders
+        std::vector<PassoEntreDuas> passos;
+    } casos[] = {
+        {"one reopened, then the other voided",
+         0,
+         "1|17|17|1",
+         {{false, {TAccaoReabertura::Reabrir, TResultadoReabertura::Feito, feito, "0|7|7|0"}, "1|7|7|1"},
+          {true, {TAccaoReabertura::Anular, TResultadoReabertura::Feito, feito, "2|0|0|1"}, "0|0|0|0"}}},
+        {"one voided, then the other reopened",
+         0,
+         "1|17|17|1",
+         {{false, {TAccaoReabertura::Anular, TResultadoReabertura::Feito, feito, "2|7|7|1"}, "1|7|7|1"},
+          {true, {TAccaoReabertura::Reabrir, TResultadoReabertura::Feito, feito, "0|0|0|0"}, "2|0|0|1"}}},
+        {"a delivery holds back only its own order",
+         4,
+         "1|13|13|1",
+         {{false,
+           {TAccaoReabertura::Reabrir, TResultadoReabertura::Recusado, recusado, "1|13|13|1"},
+           "1|13|13|1"},
+          {true, {TAccaoReabertura::Reabrir, TResultadoReabertura::Feito, feito, "0|6|6|0"}, "1|6|6|1"},
+          {false,
+           {TAccaoReabertura::Reabrir, TResultadoReabertura::Recusado, recusado, "1|6|6|1"},
+           "0|6|6|0"}}},
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        const int primeira = ++numero;
+        const int segunda = ++numero;
+        ASSERT_NO_FATAL_FAILURE(fechada(primeira, 10, c.entregue));
+        ASSERT_NO_FATAL_FAILURE(fechada(segunda, 7, 0));
+        EXPECT_EQ(estado(primeira), c.antes);
+        EXPECT_EQ(estado(segunda), c.antes);
+        for (const PassoEntreDuas& p : c.passos) {
+            ASSERT_NO_FATAL_FAILURE(corre(p.naSegunda ? segunda : primeira, p.passo));
+            EXPECT_EQ(estado(p.naSegunda ? primeira : segunda), p.outra);
+        }
+    }
+}
